The fail-chain tests stop once the first fail panel is back after a closed level shop or an unpaid video. They should also show that the player can still buy the continue there, because a panel that returns but no longer sells leaves the player stuck.

The shop case closes `UILevelShop`, waits for `UIGameFail` to be ready again and checks that the tray still holds 7 tiles. The unpaid branch of the video case ends in the same position: `FinishState` is 2, the tray holds 7 tiles and the panel is ready. Both cases show that the loss is intact, but neither presses `PlayBtn` afterwards. A panel that comes back with a dead button, or that charges the wrong amount on this second attempt, passes both cases today.

I extend these two cases instead of writing new ones, since each has already brought the game to the state I need, and a separate case would have to repeat that whole path. In the shop case the player needs coins first, so I grant them through `GameUserService::AddCoin`. Buying a pack in the shop would also work, but it would tie this case to the shop's own contents. The unpaid video case needs no grant because the player can already afford the price.

The amounts are exact. In the shop case, 500 coins plus the granted 1000 minus the price of 900 must leave 600. After the unpaid video, 2000 minus 900 must leave 1100. Under the present lines both cases finish before any coins are spent, so neither balance is ever checked.

I read `ContinueCount()` just before the tap and expect exactly one more afterwards. That pins down the purchase itself without assuming anything about what the earlier tap or the video recorded. `FinishState` should be 0 right after the tap, while the emptying of the tray and the closing of the panel probably take some frames, so I wait for those two with `Until`. The tray check also requires `PlaceComp`, so that the tray has settled as well as being empty. The paid branch of the video case needs nothing new, because the level already goes on there.

@@ -151,6 +151,16 @@
     ASSERT_TRUE(Until([] { return TapOn("UILevelShop", "CloseBtn"); }));
     EXPECT_TRUE(Until([] { return PanelReady("UIGameFail"); }));
     EXPECT_EQ(LevelFinishController::Instance().GetplaceCount(), 7);
+    // The reopened panel sells the continue: 500 coins, 1000 more, 900 for the price.
+    LevelFinishController& tray = LevelFinishController::Instance();
+    const int continues = ContinueCount();
+    GameUserService::Instance().AddCoin(1000, "test");
+    ASSERT_TRUE(Until([] { return TapOn("UIGameFail", "PlayBtn"); }));
+    EXPECT_EQ(GameUserService::Instance().Coin(), 600);
+    EXPECT_EQ(ContinueCount(), continues + 1);
+    EXPECT_EQ(tray.FinishState, 0);
+    EXPECT_TRUE(Until([&] { return tray.PlaceComp && tray.GetplaceCount() == 0; }));
+    EXPECT_TRUE(Until([] { return !UIMananger::Instance().GetActive<UIGameFail>(); }));
   });
 }
 
@@ -174,6 +184,14 @@
         EXPECT_EQ(tray.FinishState, 2);
         EXPECT_EQ(tray.GetplaceCount(), 7);
         EXPECT_TRUE(PanelReady("UIGameFail"));
+        // The continue is still for sale: 2000 coins less the price of 900.
+        const int continues = ContinueCount();
+        ASSERT_TRUE(Until([] { return TapOn("UIGameFail", "PlayBtn"); }));
+        EXPECT_EQ(GameUserService::Instance().Coin(), 1100);
+        EXPECT_EQ(ContinueCount(), continues + 1);
+        EXPECT_EQ(tray.FinishState, 0);
+        EXPECT_TRUE(Until([&] { return tray.PlaceComp && tray.GetplaceCount() == 0; }));
+        EXPECT_TRUE(Until([] { return !UIMananger::Instance().GetActive<UIGameFail>(); }));
       }
     });
   }
